The audio render test traces figures for the repeated reads as a whole, so a poor result cannot be followed to a pass or a place in the file. The cost of the first pass is lost, and a read that fails is timed like a good one without a word. After the existing figures, the trace should also show each pass's average, its slowest read with the starting frame, and its failed reads, and then compare the first pass with the later ones. The existing trace text must stay first and unchanged, and so must the returned count.

RenderAudio reads the file in blocks of kBlockFrames, kPasses times over, and gives every read's duration to one TimingStatistics object. AddSample takes only a number of ticks. By the time the trace is written, nothing connects a duration to the pass it came from or to the frame where the read began. I can learn that some reads are slow, but not whether they sit at one spot in the file or in one disturbed pass.

The first pass is a second gap. Its samples go into the same statistics, and Clear then drops them when pass is 0. That is right for the average, because those reads meet blocks that no earlier pass has read. Still, the difference between that pass and the later ones is the most direct sign of what caching gains, and today the measured times are simply forgotten.

The third gap matters most for trusting the figures. GetAudio returns an std::int32_t, and its contract is 0 or a negative result that leaves the buffer silent. The loop ignores this value. A source that fails quickly on every block would therefore trace an excellent average, and the function would still return a full count.

I want to keep a small record per pass next to the shared statistics and write it out at the end. Each PassRecord holds the number of reads, their total ticks, the slowest read with its frame, and the number of failures with the frame and result of the first one. PassBreakdown owns one record per pass in a std::array and turns them into text.

Extending TimingStatistics would be the obvious alternative, but it belongs to the foundation library and serves any timed test, whereas passes and frames mean something only here. One TimingStatistics object per pass would give averages but still no positions, and each would bring its own table of 65536 counters. Ten such tables would also compete for the processor cache that the reads are measured against.

Keeping every read's duration in a vector would allow richer reports, but its size would grow with the length of the file, and writing it would disturb the measurement. The fixed records avoid that. They also need no change to the ReadObserver signature, which receives the pass, the frame and the buffer and which callers already use.

The cost of recording needs care, because one read's end is the next read's start. Without an observer, whatever happens after the end counter is read is charged to the following read. PassRecord::Add therefore does only an increment, an addition and two comparisons in the usual case, with no allocation and no output. The next read's time does grow slightly, but I prefer that to another counter read per block, which would cost more. With an observer the start is read again afterwards, so neither the observer nor the record is charged.

Take a file of 100 frames, where each pass reads at frames 0 and 64. Suppose the counter runs at 3e9 ticks a second, the first pass takes 6000 and 3000 ticks, and each later pass takes 300 and 900. Today the first two samples are cleared, and the rest reach the statistics without a position. With the breakdown, pass 0 shows an average of 1.5e-06 and a slowest read of 2e-06 at frame 0. Each later pass shows 2e-07 and 3e-07 at frame 64, and the comparison of the averages gives 7.5.

Now suppose that in the same file the read at frame 64 answers 0xA00F0001 in every pass. The present code returns 18 and its trace says nothing of the failures. The new code also returns 18, but each pass line ends with one failure, first at frame 64 with that result. The last line reports 9 of 18 failed repeated reads and 1 of 2 in the first pass.

I keep failed reads in the samples and do not throw on them. Callers depend on the count: the self test bench treats 0 as a failed run, and the tests expect nine timed passes' worth of reads. Removing failures from the count or raising a test failure would change what the function promises, while naming them in the trace is enough to make a misleading average recognisable.

The trace has a reader that parses it. The bench looks for "was " and takes the number after it, so the sentence with the average has to stay first and keep its wording. The breakdown follows the statistics' own report, and none of its text contains "was ", so even a search from the end would find the same place. I still have to check that no test compares the entire trace.

A few edge cases need an answer. A duration of 0 gives no reads in any pass, and the breakdown then writes nothing, which also avoids dividing by a read count of 0. If the repeated reads total 0 ticks, the comparison line is left out because there is nothing to divide by. When two reads are equally slow, the earlier one is kept, both within a pass and between passes.

Result codes are easier to recognise in hexadecimal, so the failure text writes them that way. Hexadecimal output is a lasting setting of the stream, and the trace belongs to the context, so the code saves the format flags before that number and puts them back afterwards. Otherwise the frames and pass numbers on later lines would come out in hexadecimal too. A negative 32-bit result always has its top bit set, so it gives eight digits without padding.

The counter's rate is now needed twice, so I read it once and give the same value to the statistics and the breakdown. The file's opening comment also has to change, since the first pass is no longer thrown away completely. A test should pin the unchanged first sentence and count, a line for each of the ten passes, and, with a source that fails at a known frame, the failure count, that frame and the result code.

@@ -2,14 +2,22 @@
  * Opens a sound file through the importer factory, reads its audio in fixed blocks and times the
  * reads. RenderAudio goes from the path to a media info, to the media, to its audio stream, and
  * then prefers the importer's own source over that stream. The samples of the first pass are
- * thrown away, so the figures describe repeated reads. A file that cannot be opened gives 0, while
- * a missing factory, media or stream throws. The self test bench calls the same function and
- * parses the text it traces.
+ * left out of the statistics, so those figures describe repeated reads. A breakdown by pass ends
+ * the trace: it shows the first pass too, where in the file each pass met its slowest read, and
+ * the reads that failed, which are timed and counted like the others. A file that cannot be opened
+ * gives 0, while a missing factory, media or stream throws. The self test bench calls the same
+ * function and parses the text it traces.
  */
 #include "TestCode/ImporterTests.h"
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <ostream>
 
 #include "Importer/ImporterFactory.h"
 #include "KWBFoundation/Application.h"
@@ -43,6 +51,40 @@
       return 0;
   }
 }
+
+// What one pass over the file met. The statistics shared by the passes keep neither the pass nor
+// the place a time came from, and know nothing of a read's result.
+struct PassRecord {
+  std::int64_t reads = 0;
+  std::int64_t ticks = 0;  // of all the reads together
+  std::int64_t slowestTicks = 0;
+  std::int64_t slowestFrame = 0;
+  std::int64_t failures = 0;
+  std::int64_t firstFailedFrame = 0;
+  std::int32_t firstFailure = 0;  // the result of the read at firstFailedFrame
+
+  // Without an observer this runs inside the time of the next read, so it allocates nothing and
+  // writes nothing out.
+  void Add(std::int64_t frame, std::int64_t readTicks, std::int32_t readResult) {
+    ++reads;
+    ticks += readTicks;
+    // Of equally slow reads the earliest stays.
+    if (readTicks > slowestTicks) {
+      slowestTicks = readTicks;
+      slowestFrame = frame;
+    }
+    if (readResult < 0) {
+      if (failures == 0) {
+        firstFailedFrame = frame;
+        firstFailure = readResult;
+      }
+      ++failures;
+    }
+  }
+
+  // Only for a record with reads.
+  double AverageTicks() const { return static_cast<double>(ticks) / static_cast<double>(reads); }
+};
 
 // Runs the reads at the highest priority the process may take, and gives
 // the thread its own priority back afterwards.
@@ -70,6 +112,60 @@
   int policy_ = 0;
   sched_param param_{};
   bool raised_ = false;
+};
+
+// The records of all the passes, and the text made of them. The text must never hold "was ", the
+// mark by which the self test bench finds the average.
+class PassBreakdown {
+ public:
+  PassRecord& Pass(int pass) { return records_[static_cast<std::size_t>(pass)]; }
+
+  // One line a pass, times in seconds, and then the first pass against the later ones.
+  void Report(double ticksPerSecond, std::ostream& out) const {
+    // Every pass reads the same positions: when the first has no reads, none has.
+    if (records_.front().reads == 0) return;
+    for (std::size_t pass = 0; pass < records_.size(); ++pass) {
+      const PassRecord& record = records_[pass];
+      out << "Pass " << pass << ": average " << record.AverageTicks() / ticksPerSecond << ", slowest "
+          << static_cast<double>(record.slowestTicks) / ticksPerSecond << " at frame "
+          << record.slowestFrame;
+      if (record.failures > 0) WriteFailures(record, out);
+      out << std::endl;
+    }
+    WriteComparison(out);
+  }
+
+ private:
+  static void WriteFailures(const PassRecord& record, std::ostream& out) {
+    out << ", " << record.failures << " failed, first at frame " << record.firstFailedFrame << " with 0x";
+    // The stream is the context's, so its number format is put back after the result code.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << std::hex << std::uppercase << static_cast<std::uint32_t>(record.firstFailure);
+    out.flags(flags);
+  }
+
+  void WriteComparison(std::ostream& out) const {
+    const PassRecord& first = records_.front();
+    PassRecord repeated;
+    std::size_t slowestPass = 1;
+    for (std::size_t pass = 1; pass < records_.size(); ++pass) {
+      const PassRecord& record = records_[pass];
+      repeated.reads += record.reads;
+      repeated.ticks += record.ticks;
+      repeated.failures += record.failures;
+      if (record.slowestTicks > records_[slowestPass].slowestTicks) slowestPass = pass;
+    }
+    if (repeated.ticks > 0) {
+      out << "First pass average over repeated average: " << first.AverageTicks() / repeated.AverageTicks()
+          << std::endl;
+    }
+    out << "Slowest repeated read: pass " << slowestPass << ", frame " << records_[slowestPass].slowestFrame
+        << std::endl;
+    out << "Failed reads: " << repeated.failures << " of " << repeated.reads << " repeated, "
+        << first.failures << " of " << first.reads << " in the first pass" << std::endl;
+  }
+
+  std::array<PassRecord, kPasses> records_{};
 };
 
 // Asks an object for an interface and throws on a null object, a failing result or a null answer,
@@ -168,11 +264,14 @@
   // Every timed read has its sample's room before the passes start: growing
   // the samples during them would be timed too.
   statistics.Reserve(static_cast<std::size_t>((duration + step - 1) / step) * (kPasses - 1));
+  // Of a fixed size whatever the length of the file, so it needs no room made for it.
+  PassBreakdown breakdown;
   {
     // The scope ends before the report, so the trace is written at the thread's own priority,
     // which also comes back if a read throws.
     RaisedPriority raised;
     for (int pass = 0; pass < kPasses; ++pass) {
+      PassRecord& record = breakdown.Pass(pass);
       std::int64_t frame = 0;
       // Timed on the profiling counter, one read a block: each read's end
       // starts the next one's time. A clock read would cost a third of
@@ -180,9 +279,12 @@
       std::int64_t start = KWB::ProfileCounter::Read();
       // The last block may reach past the end: with 100 frames the reads begin at frames 0 and 64.
       for (yulmediatypes::TickTime at = 0; at < duration; at += step, frame += kBlockFrames) {
-        source->GetAudio(data, buffer, at, false);  // caching allowed
+        const std::int32_t readResult = source->GetAudio(data, buffer, at, false);  // caching allowed
         const std::int64_t end = KWB::ProfileCounter::Read();
+        // A failed read stays among the samples, so the count returned is that of the reads made;
+        // the breakdown tells how many of them failed.
         statistics.AddSample(end - start);
+        record.Add(frame, end - start, readResult);
         start = end;
         if (observer) {
           observer(pass, frame, buffer);
@@ -191,17 +293,19 @@
         }
       }
       // The first pass meets blocks that no earlier pass has read, so its times would distort the
-      // average.
+      // average. Its record in the breakdown stays, to be set against the later passes.
       if (pass == 0) statistics.Clear();
     }
   }
   // The samples are raw counter ticks, so the rate has to be known before an average in seconds is
   // asked for.
-  statistics.SetTicksPerSecond(KWB::ProfileCounter::TicksPerSecond());
+  const double ticksPerSecond = KWB::ProfileCounter::TicksPerSecond();
+  statistics.SetTicksPerSecond(ticksPerSecond);
   // The self test bench searches the trace for "was " and parses the number after it, so the
   // wording matters, as does writing this line first.
   context.TraceOut() << "The average search time was " << statistics.AverageSeconds() << std::endl;
   statistics.Report(0.9, context.TraceOut());
+  breakdown.Report(ticksPerSecond, context.TraceOut());
   return statistics.Count();
 }
 
